QUORVEX_NODE_PATH works only when it names the Node.js binary itself. If it names an installation folder or its bin folder, that folder is taken as the program and the worker cannot start. Accept both kinds of folder, and keep paths to a binary working as they do now.

In find_node, the override goes into candidates exactly as it was given, ahead of the places derived from executable_dir. The search takes the first candidate that exists, and a folder exists just as a file does. A folder in QUORVEX_NODE_PATH therefore wins the search and is handed on as the program to start. Starting a folder fails, and the other places are probably never tried, although a working runtime sits just below the path the user gave. Pointing such a variable at the unpacked installation or at its bin folder is an easy and reasonable thing to do.

I want to resolve the override before it becomes a candidate, in a small helper next to the other search helpers. Pushing the folder's "bin/node" and "node" as additional candidates after the override would not help, because the existing folder would still win. Pushing them before it would let a folder's contents be considered without first asking whether the override is a folder at all. With the helper, the override remains one candidate in first position, and the order of the search does not move.

Take an installation in /opt/node-v22 whose binary is /opt/node-v22/bin/node. With the override set to /opt/node-v22, the present candidate is /opt/node-v22 itself; the new one is /opt/node-v22/bin/node. With /opt/node-v22/bin, the helper finds no "bin/node" below it, then finds "node", and gives the same binary. An override of /opt/node-v22/bin/node is not a directory, so it comes back untouched, as does a path that does not exist.

Inside the folder I check with is_regular_file_at rather than mere existence, because a folder can hold a subfolder called "node", and picking that would repeat the same mistake. The check follows links, so a linked binary is accepted. A folder holding neither file is kept as given: the start then still fails on the path the user configured instead of silently using another runtime. Tests should pin down both folder forms, a plain file, and a folder whose "node" entry is itself a folder.

@@ -40,6 +40,20 @@
   return folder.parent_path();
 }
 
+// The runtime an override names: the override itself, or, when it is a folder, the "bin/node"
+// (an installation folder) or "node" (its bin folder) inside it. A folder holding neither is
+// kept as given, so the failed start names what was configured.
+fs::path resolve_node_override(const fs::path& override_path) {
+  std::error_code error;
+  if (!fs::is_directory(override_path, error)) return override_path;
+  for (const char* relative : {"bin/node", "node"}) {
+    fs::path node = override_path / relative;
+    // Only a file counts: a subfolder called "node" is no runtime.
+    if (is_regular_file_at(node)) return node;
+  }
+  return override_path;
+}
+
 // Takes the greatest existing "<entry>/bin/node" by path comparison, so between v9.0.0 and
 // v20.11.1 the v9 one wins ('9' > '2'). Yields nothing when the folder cannot be listed or no
 // entry has bin/node.
@@ -107,7 +121,10 @@
 
 fs::path find_node(const NodeSearch& search) {
   std::vector<fs::path> candidates;
-  if (search.node_path_override) candidates.emplace_back(*search.node_path_override);
+  // The override may name the binary or a folder holding it.
+  if (search.node_path_override) {
+    candidates.push_back(resolve_node_override(*search.node_path_override));
+  }
   if (search.executable_dir) {
     const fs::path& dir = *search.executable_dir;
     // For an executable in "/a/b" this tries "/a/Resources/bin/node" first.
